`talvo2 message record N` starts a recording and returns, so a recording of a known length takes a second `message stop N` sent by hand or by a script at the right moment. If that stop never comes, nothing in the first command ends the recording.

Please let `record` take `--seconds S`, from 1 to 255, and stop the recording itself after that time. Ctrl+C during the wait should stop the recording early and exit with the usual interrupted status; a stop that fails should exit with 1. With `play` or `stop` the option is a usage error. Plain `record` stays as it is.

Today the `record` branch of `CmdMessage` writes the command with `WriteTable`, prints text 121 unless the context is quiet, and falls through to `CloseLink`. The only way to end the recording from this tool is the other branch, where a `GetTableInfo` request on the same table acts as the stop. A recording of known length therefore takes two runs with a delay between them, and each run opens the port again. The comment at the top of the function also says that only positional arguments are read, so the command has no way to be told a duration.

I want the duration as an option of `record` and not as a third positional argument or a fourth command word. The body insists on exactly two positional arguments, and that check can stay as it is. The command description already carries options, arguments and help together, and I know that `--help`, the parsing and the shell completion are all made from it. Adding a `TOptionSpec` there is enough for `--seconds` to be parsed and described.

The checks belong with the existing ones, before `TCliLink` is built, so that a bad line still never opens the port. `--seconds` with `play` or `stop` is refused, because silently ignoring it would suggest that playback is being timed. The value must be a whole number from 1 to 255. Zero is refused because I use 0 internally for "no limit given". The upper bound is my choice: the playing time that `play` prints is a single byte, so 255 is the longest time the tool could report back. The device's own limit is probably lower, and that still has to be checked against the hardware.

The stop request is now needed in two places, so I move it into a small helper, `StopMessage`, which sets `LongTimeout`, calls `GetTableInfo` and resets the flag. The `stop` branch becomes one call to it and sends the same request as before. Copying those four lines into the `record` branch would be shorter to write, but then the two ways of stopping could drift apart.

For the wait I considered `CommWait`, which the link layer offers, but it returns as soon as a byte arrives, and a stray byte from the device must not cut a recording short. A `QDeadlineTimer` polled with 50 ms sleeps depends only on elapsed time and notices Ctrl+C promptly. The wait starts once the device has acknowledged the record command, so the time spent opening the port is not counted. The actual length can exceed S slightly, by one sleep step and the time the stop request takes.

Ctrl+C is the delicate case. The interrupt handler only notes the signal, and a link whose `CancelRequested` is set sends no further request. That is right for transfers, but here it would suppress the very request that ends the recording. So before the stop I set `ctx.Ui.Link` to `nullptr`, which prevents the user-interface object from cancelling this link again, and I clear `CancelRequested`. The `TCliLink` destructor sets the same pointer to null, so a null link is a normal state for that object. I do this after every timed wait, which also covers a signal that arrives just as the wait ends.

The exit status has to tell three outcomes apart. If the record or the stop request fails, the result is 1 with `ErrorText` printed, even after Ctrl+C, because the device may still be recording and that matters more than the interruption. If the stop succeeds after an interrupted wait, the result is `InterruptedStatus`, which is 130. Otherwise it is 0. If the record write itself fails, there is no wait and no stop, just the error as today.

Take `message record 3 --seconds 20`. At present the option is unknown, so the line is a usage error with status 2. With the change, table 503 gets the record command, the tool waits 20 seconds, sends the stop to table 503 and exits with 0. `message record 3` still leaves `seconds` at 0 and returns right after the start, while `message record 3 --seconds 0` and `message play 3 --seconds 20` are both usage errors with status 2.

Tests should pin the accepted bounds 1 and 255 and the refusal of 0, 256, a non-number, and the option with `play` or `stop`, all without the port being opened. Against a simulated device, a one-second recording should show one write followed by one table-information request on the same table. An interrupt raised during the wait should still produce that second request and end with 130, and a device that falls silent before the stop should give 1.

@@ -2,9 +2,32 @@
 #include "CliLink.h"
 #include "Command.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace {
+// The longest recording --seconds takes: the playing time the device answers is one byte.
+constexpr int MaxRecordSeconds = 255;
+
+// Stops playing or recording: a table-information request is the stop command.
+bool StopMessage(TLink& link, uint16_t table) {
+    link.LongTimeout = true;
+    TTableInfo info;
+    const bool ok = GetTableInfo(link, table, info);
+    link.LongTimeout = false;
+    return ok;
+}
+
+// Waits in short steps, so that Ctrl+C ends the wait early; false when it was pressed.
+bool WaitSeconds(int seconds) {
+    const QDeadlineTimer end(seconds * 1000);
+    while (!Interrupted() && !end.hasExpired())
+        QThread::msleep(50);
+    return !Interrupted();
+}
+
 int CmdMessage(TCliContext& ctx, const TCommandLine& line) {
-    // Only positional arguments are read. Each check below is a usage error and runs before the
+    // Each check of the arguments and of --seconds below is a usage error and runs before the
     // port is touched.
     const QStringList& args = line.Positional();
     if (args.size() != 2)
@@ -16,6 +39,14 @@
     const int n = args[1].toInt(&isNumber);
     if (!isNumber || n < 1 || n > 8)
         return line.UsageError("the message number must be 1..8");
+    int seconds = 0; // 0: the recording goes on until a stop command
+    if (line.IsSet("seconds")) {
+        if (command != "record")
+            return line.UsageError("--seconds goes with record only");
+        seconds = line.Value("seconds").toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxRecordSeconds)
+            return line.UsageError("--seconds must be 1.." + QString::number(MaxRecordSeconds));
+    }
     // N of 1..8 maps to tables 501..508; message 8 is table 508.
     const uint16_t table = uint16_t(500 + n);
 
@@ -29,6 +60,7 @@
     // Zeroed, so in a record write only byte 0 carries data.
     uint8_t block[Table::BlockSize]{};
     bool ok = false;
+    bool interrupted = false; // Ctrl+C ended the wait of a timed recording
     if (command == "play") {
         // Reading the message's record is the play command; the answer is the playing time.
         ok = ReadTable(link, table, 1, block);
@@ -46,16 +78,24 @@
         link.LongTimeout = false;
         if (ok && !ctx.Quiet)
             PrintErr(ctx.State.LangText(121) + "...");
+        if (ok && seconds > 0) {
+            interrupted = !WaitSeconds(seconds);
+            // A cancelled link sends nothing more and would leave the device recording: the
+            // link is taken out of reach of Ctrl+C, so that the stop is sent in any case.
+            ctx.Ui.Link = nullptr;
+            link.CancelRequested = false;
+            ok = StopMessage(link, table);
+        }
     } else {
-        link.LongTimeout = true;
-        TTableInfo info;
-        ok = GetTableInfo(link, table, info); // a table-information request is the stop command
-        link.LongTimeout = false;
+        ok = StopMessage(link, table);
     }
     CloseLink(link);
-    // The link is closed first; then the failure is printed from ErrorText and the status is 1.
+    // The link is closed first; then the failure is printed from ErrorText and the status is 1,
+    // also after Ctrl+C: the device may still be recording.
     if (!ok)
         PrintErr(ctx.State.ErrorText);
+    if (ok && interrupted)
+        return InterruptedStatus;
     return ok ? 0 : 1;
 }
 
@@ -67,7 +107,9 @@
     c.Name = "message";
     c.Description = "voice message N (1..8)";
     c.Help = "Voice message N (1..8): play prints the playing time in seconds the device answers;\n"
-             "record starts a recording; stop stops playing or recording.";
+             "record starts a recording; stop stops playing or recording.\n"
+             "With --seconds, record waits and stops the recording itself; Ctrl+C stops it early.";
+    c.Options = {TOptionSpec({"seconds"}, "S", "record only: stop the recording after S seconds (1..255)")};
     c.Arguments = {{"play|record|stop", "what to do", TValueKind::Words, {"play", "record", "stop"}},
                    {"N", "the message, 1..8", TValueKind::Words, {"1", "2", "3", "4", "5", "6", "7", "8"}}};
     c.Body = CmdMessage;
